The CP1251 tests claim more than they check. `EveryByteSurvivesTheRoundTripThroughUtf8` leaves out byte 0. The sweep in `UpperCaseCoversLatinAndCyrillic` says that only letters change, yet it would accept an `Upper` that turns `{` into `[` or one letter into another letter's capital. It also accepts a Russian letter that stays small.

Please make these tests hold what they state: byte 0 takes part in the round trip, a byte that changes becomes the capital of its own letter, and the whole Latin and Russian alphabets are raised. Names compared without regard to case depend on this. Existing checks stay, and the conversion code is not touched.

The weakness is in what the tests prove, not in the conversion itself. The last loop of `UpperCaseCoversLatinAndCyrillic` carries the comment "Letters only: no other byte changes", but nothing in its body asks whether a byte is a letter. For a byte that `Upper` changes, the loop checks that the old and new bytes have different code points and that a second call to `Upper` changes nothing more. The header promises that every byte has a distinct code point, so the first check holds for practically any change. The second only says that the result is stable.

Take `{`, byte 0x7B, and suppose that `Upper` subtracts 0x20 from it by mistake and returns 0x5B, which is `[`. Under the present lines `EXPECT_NE` compares U+005B with U+007B and passes, and `Upper(0x5B)` is 0x5B, so the stability check passes too. The literal "abc xyz 019_[]" holds only the square brackets, so it does not notice either. With the new lines `CapitalOf(0x7B)` returns 0x7B because `{` is in none of its ranges, the code point of the result is 0x5B, and the comparison fails with the byte number in the message.

The opposite mistake slips through as well. If `Upper` left the Russian letter у as it is, `u` would equal `b` and the loop would skip that byte. The sample words in this test, "привет ёж їі ґ ў" and "Входящие_1", do not contain у, so they would pass. I therefore want both alphabets written out in full, 26 Latin and 33 Russian letters, each compared with its capitals. A range that ends too early or has a hole then shows up as a wrong letter in a readable string.

For the sweep I need a statement of what a capital is that does not come from the code under test. `CapitalOf` works on Unicode code points, where the rule is short: a..z and U+0430..U+044F stand 0x20 after their capitals, U+0451..U+045F stand 0x50 after theirs, and ґ at U+0491 directly follows Ґ at U+0490. Any other code point is returned as it is. The alternative is a table of byte pairs, but that would probably repeat the layout `Upper` itself relies on, and a wrong pair could be copied from one into the other. I write the Cyrillic bounds as numbers, because а and a look the same in most fonts.

I keep the sweep's condition that only changed bytes are compared with `CapitalOf`. A stricter form would demand `CapitalOf` for all 256 bytes, including letters such as ђ or џ. The header speaks of Latin and Cyrillic letters with Ё as the named example, so `Upper` probably raises those too, but that still has to be checked before a test insists on it. The sweep therefore says that if such a letter changes, it must become its own capital, while the written-out alphabets say which letters have to change. The existing line with ї, і, ґ and ў goes on covering those four.

The present assertions in the loop stay next to the new one. `EXPECT_NE` is not made redundant by the comparison with `CapitalOf`: if two bytes shared one code point, a non-letter could change into its twin and still satisfy the new comparison. Keeping it costs one line and closes that case. The three checks now also print "byte" with the number, so a failure can be traced without counting iterations.

The round trip test has a simpler fault of the same sort. Its name says every byte, but both loops start at 1, so the string holds 255 bytes and byte 0 is left out. The header says that a NUL byte becomes U+0000 and that text survives the round trip unchanged, so zero belongs in the sweep. Starting at 0 also puts the NUL at the front of the string. A conversion that treated it as a terminator would return an empty string, and the comparison with all 256 bytes would fail.

Because the sweep over `Upper` reads both bytes through `ToUnicode`, it is only as good as that mapping. I add a few fixed pairs to `KnownCodePoints` for the points the sweep leans on: 0xDF as Я and 0xE0 as а, where the capitals end and the small letters begin, then the small і and ґ, and byte 0. The micro sign at 0xB5 joins them because Unicode assigns it a Greek capital, which CP1251 does not have, so it is a byte that a general case conversion could get wrong. `CapitalOf` leaves it alone.

`EqualsNoCase` is documented as equality under the same upper case rule, so a comparison that ignores the 0x20 bit would be wrong for signs. I add one assertion that "Tag[1]" and "Tag{1}" differ. It sits beside the check with "Incoming_1" and "Incoming_10", which guards against a different error, the ignored length.

Nothing outside the tests has to change, since each expectation follows from the header's contract and the existing checks. The opening comment of the file describes the conversion checks but not the case checks, so it gains a sentence about them. Running the suite still has to confirm that byte 0 comes back through `FromUtf8` as documented. If it did not, that would be a fault in the conversion and no reason to start the loop at 1 again.

@@ -2,7 +2,8 @@
  * Checks the conversion between CP1251 bytes, Unicode code points and UTF-8 text from several
  * sides. A sweep over the byte values shows that nothing is lost on the way out and back, and a
  * table of fixed pairs ties the mapping to real characters, which a round trip alone would not.
- * Input the code page cannot hold must be refused with its place and cause.
+ * Input the code page cannot hold must be refused with its place and cause. Upper case is held
+ * against the alphabets: a letter may only become its own capital, and no other byte changes.
  */
 #include "config/cp1251.h"
 
@@ -11,11 +12,24 @@
 namespace ats::cp1251 {
 namespace {
 
+// The capital of a Latin or Cyrillic small letter; any other code point is returned as it is. The
+// rule is written in Unicode and not in CP1251 bytes, so it shares no table with the code under
+// test. The Cyrillic bounds are numbers because several of the letters look like Latin ones.
+char32_t CapitalOf(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
+    if (cp >= 0x0451 && cp <= 0x045F) return cp - 0x50;  // ё..џ
+    if (cp == 0x0491) return 0x0490;                     // ґ
+    return cp;
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // NUL is a byte like the others. It comes first, so a conversion that took it for the end of
+    // the text would return nothing at all.
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         EXPECT_EQ(FromUnicode(ToUnicode(static_cast<unsigned char>(b))), b) << "byte " << b;
 }
 
@@ -25,7 +39,12 @@
         char32_t cp;
     } cases[] = {{0x41, U'A'}, {0x98, 0x0098}, {0xA8, U'Ё'}, {0xB8, U'ё'},
                  {0xC0, U'А'}, {0xFF, U'я'},   {0xB9, U'№'}, {0x88, U'€'},
-                 {0x96, U'–'}, {0xA0, 0x00A0}, {0xB2, U'І'}, {0x80, U'Ђ'}};
+                 {0x96, U'–'}, {0xA0, 0x00A0}, {0xB2, U'І'}, {0x80, U'Ђ'},
+                 // The sweep over Upper relies on these: the last capital, the first small letter,
+                 // two small letters outside the main range, and the micro sign, which is no
+                 // letter of either alphabet.
+                 {0xDF, U'Я'}, {0xE0, U'а'},   {0xB3, U'і'}, {0xB4, U'ґ'},
+                 {0xB5, 0x00B5}, {0x00, 0x0000}};
     for (const auto& c : cases) EXPECT_EQ(ToUnicode(c.byte), c.cp) << int(c.byte);
     EXPECT_EQ(ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
 }
@@ -76,17 +95,27 @@
 
 TEST(Cp1251, UpperCaseCoversLatinAndCyrillic) {
     EXPECT_EQ(Upper("abc xyz 019_[]"), "ABC XYZ 019_[]");
+    // Both alphabets in full: the sweep below passes over a byte that does not change, so a letter
+    // wrongly left small is found only here.
+    EXPECT_EQ(Upper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(ToUtf8(Upper(FromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"))),
+              "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     EXPECT_EQ(ToUtf8(Upper(FromUtf8("привет ёж їі ґ ў"))), "ПРИВЕТ ЁЖ ЇІ Ґ Ў");
     EXPECT_TRUE(EqualsNoCase(FromUtf8("Входящие_1"), FromUtf8("ВХОДЯЩИЕ_1")));
     // The first name is a prefix of the second, so a comparison that stops at the shorter length
     // would fail here.
     EXPECT_FALSE(EqualsNoCase("Incoming_1", "Incoming_10"));
-    // Letters only: no other byte changes.
+    // '[' and '{' are 0x20 apart, as a Latin letter and its capital are, but they are no letters.
+    EXPECT_FALSE(EqualsNoCase("Tag[1]", "Tag{1}"));
+    // Letters only: a byte that changes must become the capital of its own letter. CapitalOf
+    // returns signs, digits and capitals as they are, so a change to one of those fails.
     for (int b = 0; b < 256; ++b) {
-        const unsigned char u = Upper(static_cast<unsigned char>(b));
-        if (u != b) {
-            EXPECT_NE(ToUnicode(u), ToUnicode(static_cast<unsigned char>(b)));
-            EXPECT_EQ(Upper(u), u) << b;
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const unsigned char u = Upper(byte);
+        if (u != byte) {
+            EXPECT_NE(ToUnicode(u), ToUnicode(byte)) << "byte " << b;
+            EXPECT_EQ(ToUnicode(u), CapitalOf(ToUnicode(byte))) << "byte " << b;
+            EXPECT_EQ(Upper(u), u) << "byte " << b;
         }
     }
 }
